A DATATYPE_TIME mapping lays its date fields out in UTC when a master reads them, but reads a written date as local time. On a device whose local time is not UTC, a master that writes a time and reads it back gets a different hour.

Mapping files need an optional "WriteUTC" switch, read like the other switch keys, that makes written dates count as UTC. Mappings without it must keep reading written dates as local time. Since a time stamp mapping cannot be written, setting the switch together with "Timestamp" should be refused when the mapping is loaded.

The two directions of a time mapping do not use the same clock. Toward the registers the fields are UTC, while the write path hands the filled-in `tm` to `mktime`, which takes the fields as local time. The two agree only where local time is UTC. That is documented device behaviour, so existing mapping files may depend on it, and I cannot simply swap the conversion for everybody.

An example shows the effect. Take the date spec "HHMMSS" at bit offset 0, on a device with a fixed zone two hours ahead of UTC, and let a master write the registers 12, 30, 0. Today `mktime` reads this as 12:30:00 local, which is 10:30:00 UTC. If the store keeps that value, the next read lays out 10, 30, 0. With "WriteUTC" set to 1, the same registers become 12:30:00 UTC, and the next read gives 12, 30, 0 again. Without the key, the result is still 10:30:00 UTC.

The fix therefore has to be opt-in per mapping. `CMapUtil::flag` already defines what a switch key means: on when present with a value other than "" and "0". "Timestamp" is read that way, so reading "WriteUTC" with the same helper gives both keys one rule. An alternative is to shift the `mktime` result by the zone's offset, but that offset can depend on the date, and the correction could go wrong around a clock change. `timegm` interprets the fields as UTC directly and needs no correction. It is an extension rather than standard C++, but it is available in the usual Linux C libraries.

The choice must survive from the constructor to the write. I want this to stay inside the implementation, without altering the class declaration. `_spec` is a `std::unique_ptr<CTimeMappingSpec>`, and `CTimeMappingSpec` has a virtual destructor, so a small local subclass can carry the flag next to the letters. The constructor is the place that fills `_spec`, and it will always create the subclass, with the flag on or off. That makes the `static_cast` in the write path sound, and `spec()` still hands out the same base type. Looking the key up at write time is not possible, because the node is only a constructor argument.

The failure check moves along with the conversion. `mktime` returns -1 both for an error and for one second before the epoch, which is why `errno` is cleared first and tested afterwards. `timegm` has the same ambiguity, so one `to_time` function can serve both with the same test. A written 1969-12-31 23:59:59 in UTC mode yields -1 with `errno` at 0 and must be accepted. A real failure still leads to the existing "Date written is out of range" warning and a false return.

A mapping with "Timestamp" set refuses every write, so "WriteUTC" could never take effect there. Ignoring it silently would leave the author of the mapping file believing that it does something. I prefer to fail in the constructor and name the "WriteUTC" key. No mapping that uses only the existing keys can hit this, and "WriteUTC" set to "0" beside "Timestamp" counts as off and still loads.

Tests should set a non-UTC zone explicitly, since under UTC both modes give the same answer and prove nothing. With the registers 12, 30, 0 from above, the resulting time modulo 86400 should be 45000 with the switch and 37800 without it. Further cases should pin that "0" behaves like an absent key, and that "WriteUTC" together with "Timestamp" throws. The second before the epoch would also be worth a case, if a date spec can express it.

Two things lie outside this change. The header's class description says that written dates are read as local time, which remains true as the default but does not mention the switch. `CEdsMapping` warns about likely misspellings, so I still have to check whether it complains about a key name it does not know. If it does, the mapping would probably still load, only with a warning.

@@ -4,6 +4,10 @@
  * reg_count always matches the letters. Both directions walk the spec in step with the registers.
  * An offset of 8 first gives one letter the low byte of register 0. After that, each register
  * takes either one doubled letter as a 16-bit value or two single letters, high byte then low.
+ *
+ * Registers are always filled with UTC fields. A written date is read as local time, unless the
+ * node sets "WriteUTC" (non-empty, not "0"): then it is UTC too, and both directions agree in
+ * any time zone.
  */
 #include "modbus/map/time_mapping.h"
 #include "modbus/map/map_util.h"
@@ -12,11 +16,38 @@
 #include <cassert>
 #include <cerrno>
 
+namespace {
+
+// The date spec together with the clock that written dates are in. The _spec of every
+// CTimeMapping is one of these.
+class CWrittenTimeSpec : public CTimeMappingSpec {
+public:
+    CWrittenTimeSpec(const tk_string& spec, bool utc) : CTimeMappingSpec(spec), _utc(utc) {}
+
+    // The time that the fields of t name, in UTC or local time. False when it is out of range.
+    bool to_time(tm& t, time_t& secs) const {
+        // timegm and mktime return -1 both for failure and for one second before the epoch, so
+        // errno is cleared first to tell the two apart.
+        errno = 0;
+        secs = _utc ? timegm(&t) : mktime(&t);
+        return secs != static_cast<time_t>(-1) || errno == 0;
+    }
+
+private:
+    bool _utc;
+};
+
+} // namespace
+
 CTimeMapping::CTimeMapping(const toolkit::node_map_t& node) : CRegisterMapping(node) {
     LOG_STACK();
     if (_offset % 8 != 0)
         CMapUtil::fail(node, "BitOffset", "a DATATYPE_TIME starts at bit offset 0 or 8");
     _timestamp = CMapUtil::flag(node, "Timestamp");
+    const bool write_utc = CMapUtil::flag(node, "WriteUTC");
+    // A time stamp is never written, so the switch could only mislead.
+    if (write_utc && _timestamp)
+        CMapUtil::fail(node, "WriteUTC", "a Timestamp mapping is read-only");
     const auto it = node.find("DateSpec");
     if (it == node.end())
         CMapUtil::fail(node, nullptr, "no DateSpec");
@@ -26,7 +57,7 @@
     // check below compares the two.
     if (it->second.size() > 65535)
         CMapUtil::fail(node, "DateSpec", "longer than 65535 bytes");
-    _spec = std::make_unique<CTimeMappingSpec>(it->second);
+    _spec = std::make_unique<CWrittenTimeSpec>(it->second, write_utc);
     if (_size == 0)
         _size = static_cast<uint16_t>(_spec->size());
     // One letter per byte: any other size leaves letters without bytes or bytes without.
@@ -105,11 +136,10 @@
             _spec->translate(i + 1, regs[r] & 0xff, t, tv);
     }
     assert(i >= _spec->size());
-    // mktime returns -1 both for failure and for one second before the epoch, so errno is cleared
-    // first to tell the two apart.
-    errno = 0;
-    const time_t secs = mktime(&t);
-    if (secs == static_cast<time_t>(-1) && errno != 0) {
+    // The constructor makes every _spec a CWrittenTimeSpec.
+    const auto& written = static_cast<const CWrittenTimeSpec&>(*_spec);
+    time_t secs = 0;
+    if (!written.to_time(t, secs)) {
         LOG_WARN(SS_MAPPING, 1, "Date written is out of range");
         return false;
     }
